heTimeAfterWrites can hold up its caller for as long as the clock is wrong. When the given time is an hour ahead, or the system clock is set back an hour during the wait, the call sleeps for that hour, and with a clock that stands still it never returns. A wait should end within a few seconds whatever the clock does. A time far out of reach should cost about one clock tick, and the caller then gets a current reading that is not later than that time. Times up to a second ahead must still be waited for, and an equal reading must still not count as later.

heTimeAfterWrites reads the coarse clock into first and now, replaces first by *since when a since is given, and then sleeps 500 microseconds at a time until first is earlier than now. The only way out of that loop is a reading later than first. Nothing limits how far away such a reading may be, and nothing notices when the clock stops moving towards it.

Three situations make this a real problem. The first is a since that is far ahead from the start. A caller in the ledger passes the latest change time among its rows, and such a time can come from a file server whose clock runs ahead, or from before this machine's clock was set back. The second is a clock set back while the loop runs, which leaves first ahead even when no since was given. The third is a clock that stands still, where the loop has no end.

Some numbers show the first case. With the clock at 10.004 s and since at 3610.004 s, the present loop sleeps for about an hour and wakes up to two thousand times a second to look at the clock. The second case is similar: with first at 10.004 s and the clock set back to 5.000 s, the loop waits about five seconds for a time that says nothing useful any more. An hour's step back costs an hour.

The simplest remedy is a plain limit on the whole wait, but on its own it is a poor one. Every call with an unreachable since would then use up the full limit and gain nothing from it. It is better to recognise that the time is out of reach and settle for what the call can still deliver, which is a reading in a later tick than the current one. That still puts files that were just written behind the clock, and it costs one tick.

So I keep the time being waited for in aim and test it in every round against the current reading. WithinReach adds one second to now and asks whether aim lies beyond that. If it does, aim becomes now. Because the test sits inside the loop, it covers both a since that is too far ahead at the start and a clock that is set back halfway through, without a separate check for backward steps.

One second is generous for the normal case. A file written on this machine is stamped from the same clock, so its change time is not ahead of a later reading unless the clock was moved. A small lead, from a slight correction or a server that is nearly in step, is still waited out as it is today. A since exactly one second ahead counts as within reach, because WithinReach refuses only what is later than that limit.

The clock that stands still needs a second safeguard, since aim equals now there and no reading ever passes it. For that I take a deadline from std::chrono::steady_clock, which is not affected by setting the system time. kLongestWait is three seconds, so it leaves ample room for the one second that WithinReach allows. When the deadline has passed, the loop ends and the last reading is returned. The sleep is also cut to the time left, so a long pause does not run past the deadline by more than the scheduler's delay.

Since the distance to aim is now known to be small, the loop need not wake every 500 microseconds throughout. PauseUntil returns the distance from now to aim, with 500 microseconds as its minimum. With the clock at 10.004 s and since at 10.304 s, the first sleep is about 300 ms instead of hundreds of short ones. If the reading then equals since, short pauses follow until the next tick. I compute the difference only after WithinReach has been applied, so a stamp with a date centuries ahead cannot overflow the nanoseconds.

The ordinary cases keep their results. With since at 10.004 s and the clock at 10.004 s, the loop still sleeps, and a reading of 10.008 s still ends it. With since already earlier than the first reading, the loop body does not run. With wait false the function returns the reading at once, which I now write as an early return, so that the rest of the function deals only with waiting.

What a caller can notice is that the returned reading is no longer guaranteed to be later than since. In the hour-ahead example the call returns about 10.008 s, well before 3610.004 s. I think this is safe, because heStampVouches asks whether the stamp's change time is earlier than the reading, and a stamp that does not vouch is checked by the file's bytes. The ledger ignores the return value and elsewhere compares change times with a bound through heEarlier, so rows from the future probably just stay unvouched. That path is still worth checking. The comment above the function has to say this plainly.

I considered returning a made-up time just after since, to keep the old promise literally true. That would be wrong: the reading would then claim that a file with a future stamp had been seen after its last possible write, although another write could still get the same stamp. An honest reading that does not vouch is slower for that file but correct. The signature stays as it is, so every present call still compiles.

A test should pass a since one hour ahead of heCoarseNow and check that the call returns within the limit, with a reading later than the one taken before the call and earlier than since. Others should pin down that a since equal to the current reading yields a strictly later one, that a since a few hundred milliseconds ahead is really waited for, and that wait false returns without waiting even when since is ahead. Setting the system clock back needs privileges, so that case is better covered by reading the loop than by a unit test.

@@ -5,15 +5,18 @@
 #include "generate/hefilelooks.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 // Turns what the system says of a file into stamps that can be compared, and reads the coarse
 // clock they are judged by. Each stamp is built by heStampOf; the stamp functions refuse what is
 // not a plain file and then leave the caller's stamp untouched, while heLookAt tells it through
 // found. A caller that relies on a stamp needs a clock reading taken after the look, and
-// heTimeAfterWrites can wait for one in a later tick.
+// heTimeAfterWrites can wait for one in a later tick, though not for a time the clock is far from
+// and not for ever when the clock stands still.
 heFileStamp heStampOf(const struct stat& st)
 {
     heFileStamp stamp;
@@ -58,6 +61,34 @@
     return true;
 }
 
+namespace
+{
+// How many seconds ahead of the coarse clock a time may be and still be waited for. What is
+// farther ahead was stamped by another machine's clock, or before this one was set back.
+constexpr time_t kFarthestAhead = 1;
+// The least time slept between two readings of the clock.
+constexpr std::chrono::nanoseconds kShortestPause = std::chrono::microseconds(500);
+// The longest wait in all, by the steady clock, which setting the system time does not move.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::seconds(3);
+
+// Whether the clock, reading now, is close enough to aim for a wait.
+bool WithinReach(const timespec& aim, const timespec& now)
+{
+    timespec farthest = now;
+    farthest.tv_sec += kFarthestAhead;
+    return !heEarlier(farthest, aim);
+}
+
+// How long to sleep before the clock is read again, for an aim within reach: a difference of
+// centuries would overflow the nanoseconds.
+std::chrono::nanoseconds PauseUntil(const timespec& aim, const timespec& now)
+{
+    const std::chrono::nanoseconds ahead = std::chrono::seconds(aim.tv_sec - now.tv_sec) +
+                                           std::chrono::nanoseconds(aim.tv_nsec - now.tv_nsec);
+    return std::max(ahead, kShortestPause);
+}
+}
+
 timespec heCoarseNow()
 {
     timespec now{};
@@ -70,17 +101,27 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The reading returned is later than since only when the clock could get there: for a since out
+// of reach it is merely in a later tick, and after kLongestWait it is whatever the clock says.
+// A stamp from the future then does not vouch, and its file is checked by its bytes.
 timespec heTimeAfterWrites(bool wait, const timespec* since)
 {
-    timespec first = heCoarseNow();
-    timespec now = first;
-    if (since)
-        first = *since;
+    timespec now = heCoarseNow();
+    if (!wait)
+        return now;
+    timespec aim = since ? *since : now;
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kLongestWait;
     // An equal reading is not enough. With since at 10.004 s and the clock still at 10.004 it
     // sleeps, and a reading of 10.008 ends the loop.
-    while (wait && !heEarlier(first, now))
+    while (!heEarlier(aim, now))
     {
-        usleep(500);
+        // Asked in every round, as the clock may be set back during the wait too.
+        if (!WithinReach(aim, now))
+            aim = now;
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds(0))
+            break;
+        std::this_thread::sleep_for(std::min(PauseUntil(aim, now), left));
         now = heCoarseNow();
     }
     return now;
